The tests for refused talks look at only a few fields. When `talkNearest` or a start of a talk is turned down, a half-written talk, such as a remembered partner, a started cooldown or a character turned round, would go unnoticed. I want the existing refusal cases for `Talkable`, `talkNearest` and invalid numbers, and the roll whose talk has gone, to show that the characters involved keep everything a talk writes. The `talkNearest` refusals should also show that the listed reason alone held the talk back. Please also cover a talk already running when someone searches or an invalid number arrives.

The refusal tests make a strong claim and check a weak version of it. The comment over the rows of the `talkNearest` refusal test says that neither side may change, yet the loop reads only the starter's state and text and the candidate's state and `isCommunicate`. A talk writes far more: the partner numbers, two timers, the gaze fields, the opinion row, the saved state on the stack and a waiting `stateTalk`. None of these is compared there.

Take the row where the candidate refuses because its `timer2` is 3.0. Suppose `talkNearest` set the starter's `lastCommunicateNo` to 6 before asking the candidate. The present four checks would still find an unchanged starter state, a free candidate, no talk flag and an empty text, so the row would pass. With a full comparison, the starter's `lastCommunicateNo` would be -1 before the call and 6 after it, and the row would fail and name that field. I have no sign that the program does this; the point is that the test could not tell.

The invalid-number test is a little better, because it also reads `timer2` and `stackPoint`. Still, a start with partner -1 that left -1 in `lookTarget`, or that raised the character's own opinion entry, would pass all six checks. The case of the too short row checks nothing beyond the return value and `isCommunicate`.

I could append the missing fields to every test by hand. That gives the same long list in many places, and the lists would drift apart as they have already done. Instead I put one record of a character's talk fields in the fixture, with one function that takes it for several characters and one that compares it later. The comparison checks field by field rather than through a single equality, so a failure says which value moved and on which character.

The record uses the field names of `Character`, so a reader needs no translation. It also holds position and forward direction, because opening a talk turns the candidate and may move the starter. It copies the saved states as well as `stackPoint`, since a push followed by a reset of the counter would otherwise leave a changed slot unseen. For routines it asks only whether `stateTalk` runs, because that is the routine a talk brings with it.

I leave `lookableNearestNo` out on purpose. It is the result of the search and not part of a talk, and the emptied-slot test expects a failed look-up to replace it with -1. Putting it in the record would contradict that check. The positions and directions are compared with the vector's own equality inside `EXPECT_TRUE`, which needs no printing support for the vector type.

A refusal row has a second weakness: it does not prove its own reason. If the pair could not talk for some unrelated cause, every row would still pass. So each row also gets a way to undo its one change. After the refusal the test undoes it and calls `talkNearest` again, and now both sides must be talking with each other. For the row with `timer2` at 0.1 on the starter, the first call changes nothing, and with `timer2` at 0 the second call opens the talk.

That second call is sound only because the first one left nothing behind, so the two halves support each other. The order matters too: the record has to be taken after the row's change and before the first call, otherwise the change itself would count as a difference. The four old checks in that loop follow from the comparison, provided `fresh` gives the neutral start these rows rely on, so I replace them instead of keeping both. For the same reason the invalid-number test now calls `fresh` before it sets `timer2` to -1.

The `Talkable` cases need the comparison for both characters. `Talkable` answers a question, so whether it accepts or refuses, neither the candidate nor the starter should differ afterwards. I keep the explicit check that it does not speak, because it carries the contrast with `Talkable2`. In the loop over the states I add a trace with the state number, since a field comparison alone would not say which state was being tried.

The test of both starts already establishes two barriers after a talk, the cooldown and the memory of the last partner, but it only asks `Talkable`. I let the search run into each barrier as well. While both are cooling down, and again once the cooldowns are 0 but the last partner is still remembered, `talkNearest` must leave both records as they were. I stop short of letting them talk again there, because the starter's state in that test is not the free time used elsewhere.

The player test gets the same treatment at its two refusals. Without automatic talk I push the player's sticks to 0.7 first, because starting a talk on the player's side stops them, and a player left in peace must keep walking. I put them back to 0 before the next step, so that the accepted talk runs under the same conditions as before. After the clerk's refusal a student stands in the same relation to the same untouched player and does open a talk, which shows that the refusal belongs to the clerk.

The test of the vanished roll needs one exception. After `a.stopTalking()` the routine may probably still be sitting in its wait, while the last check of that test demands that it is gone after 10.1 seconds. I therefore record both characters after the stop and set the expected flag for the waiting roll to false. Everything else, timers included, should stand still, because the cast's own frames are off.

Two situations have no case of their own among the refusals: a running talk that somebody else walks into, and a bad number arriving in the middle of one. For the first I place an outsider 0.25 m from both partners, which is inside the accepted range of 0.2 m to 1.0 m. I confirm that the searching and the found character would suit each other, then set up the talk and run the search from either side. For the second I send the bad numbers to both starts during a talk. Both tests finish by ending the talk and expecting both partners back in `st::home`.

These two tests use `inTalk`, not real starts, because it brings no cooldown. With real starts `timer2` would be at least 40 on both sides, and a refusal could come from that instead of from the talk. The risk in all of this is that a stricter comparison forbids something harmless that the program does on a refusal. The comments in these tests already promise that nothing changes, so I hold the program to that promise and widen no claim beyond the fields a talk uses.

@@ -122,6 +122,93 @@
     c.preTalkText.clear();
     c.reputation.assign(Main::maxPlayer, 0.0f);
   }
+  // Everything a talk writes on one character, as it stands at one moment. lookableNearestNo is
+  // left out: it belongs to the search, which may replace it without opening a talk.
+  struct TalkRecord {
+    int state = 0;
+    int stackPoint = 0;
+    std::vector<int> savedStates;
+    bool isCommunicate = false;
+    int talkingNo = -1;
+    int lastCommunicateNo = -1;
+    int lookTarget = 0;
+    float lookWeight = 0.0f;
+    int lookCount = 0;
+    float timer2 = 0.0f;
+    float talkTimer = 0.0f;
+    float emotion = 0.0f;
+    float ax = 0.0f, ay = 0.0f;
+    std::string preTalkText;
+    std::vector<float> reputation;
+    eng::Vec3 position{0.0f};
+    eng::Vec3 forward{0.0f};
+    bool rollWaiting = false;  // stateTalk runs
+  };
+  using TalkRecords = std::map<int, TalkRecord>;  // by character number
+
+  static TalkRecord recordTalk(const Character& c) {
+    TalkRecord r;
+    r.state = c.state;
+    r.stackPoint = c.stackPoint;
+    for (const Character::stateInfo& s : c.stateStack) r.savedStates.push_back(s.state);
+    r.isCommunicate = c.isCommunicate;
+    r.talkingNo = c.talkingNo;
+    r.lastCommunicateNo = c.lastCommunicateNo;
+    r.lookTarget = c.lookTarget;
+    r.lookWeight = c.lookWeight;
+    r.lookCount = c.lookCount;
+    r.timer2 = c.timer2;
+    r.talkTimer = c.talkTimer;
+    r.emotion = c.emotion;
+    r.ax = c.ax;
+    r.ay = c.ay;
+    r.preTalkText = c.preTalkText;
+    r.reputation = c.reputation;
+    r.position = c.object().position();
+    r.forward = c.object().forward();
+    r.rollWaiting = runs(c, "stateTalk");
+    return r;
+  }
+  TalkRecords recordTalks(const std::vector<int>& nos) {
+    TalkRecords records;
+    for (int no : nos) records[no] = recordTalk(ch(no));
+    return records;
+  }
+  // Field by field, so a failure names the value that a refused talk has left behind.
+  void expectUnchanged(const TalkRecords& before) {
+    for (const auto& [no, was] : before) {
+      SCOPED_TRACE("character " + std::to_string(no));
+      const TalkRecord now = recordTalk(ch(no));
+      EXPECT_EQ(now.state, was.state);
+      EXPECT_EQ(now.stackPoint, was.stackPoint);
+      EXPECT_EQ(now.savedStates, was.savedStates);
+      EXPECT_EQ(now.isCommunicate, was.isCommunicate);
+      EXPECT_EQ(now.talkingNo, was.talkingNo);
+      EXPECT_EQ(now.lastCommunicateNo, was.lastCommunicateNo);
+      EXPECT_EQ(now.lookTarget, was.lookTarget);
+      EXPECT_EQ(now.lookWeight, was.lookWeight);
+      EXPECT_EQ(now.lookCount, was.lookCount);
+      EXPECT_EQ(now.timer2, was.timer2);
+      EXPECT_EQ(now.talkTimer, was.talkTimer);
+      EXPECT_EQ(now.emotion, was.emotion);
+      EXPECT_EQ(now.ax, was.ax);
+      EXPECT_EQ(now.ay, was.ay);
+      EXPECT_EQ(now.preTalkText, was.preTalkText);
+      EXPECT_EQ(now.reputation, was.reputation);
+      EXPECT_TRUE(now.position == was.position) << "moved";
+      EXPECT_TRUE(now.forward == was.forward) << "turned";
+      EXPECT_EQ(now.rollWaiting, was.rollWaiting);
+    }
+  }
+  // Both sides are in a talk and name each other.
+  static void expectPartners(const Character& a, const Character& b) {
+    for (auto [c, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+      SCOPED_TRACE("character " + std::to_string(c->no));
+      EXPECT_EQ(c->state, st::talking);
+      EXPECT_TRUE(c->isCommunicate);
+      EXPECT_EQ(c->talkingNo, other->no);
+    }
+  }
   // A talk of a with b already under way, begun in `saved`.
   void inTalk(Character& a, Character& b, int saved) {
     // Sets up both sides directly, without the cooldowns, opening words and roll that startTalk
@@ -216,9 +303,12 @@
     // Before the row's own change, because some rows move the candidate again.
     pair(a, b, 0.5f);
     r.set(b, a);
+    const TalkRecords before = recordTalks({a.no, b.no});
     EXPECT_EQ(b.Talkable(a.no), r.accepts);
     // Talkable decides without speaking; the spoken refusals belong to Talkable2.
     EXPECT_TRUE(b.preTalkText.empty());
+    // It is only a question: even an accepted starter is not yet in a talk.
+    expectUnchanged(before);
   }
   // By state: the busy ones refuse, every other accepts.
   const std::vector<int> busy = {1, 2, 3, 4, 11, 14, 15, 16, 17, 18, 19, 30, 31};
@@ -228,9 +318,14 @@
     fresh(b, s);
     pair(a, b, 0.5f);
     const bool refused = std::find(busy.begin(), busy.end(), s) != busy.end();
-    EXPECT_EQ(b.Talkable(a.no), !refused) << "state " << s;
-  }
+    SCOPED_TRACE("state " + std::to_string(s));
+    const TalkRecords before = recordTalks({a.no, b.no});
+    EXPECT_EQ(b.Talkable(a.no), !refused);
+    expectUnchanged(before);
+  }
+  const TalkRecords before = recordTalks({b.no});
   EXPECT_FALSE(b.Talkable(kCast + 5)) << "no such starter";
+  expectUnchanged(before);
 }
 
 TEST_F(Talks, Talkable2SpeaksTheFirstRefusalThatApplies) {
@@ -348,10 +443,18 @@
   EXPECT_FALSE(a.isCommunicate || b.isCommunicate);
   EXPECT_FALSE(b.Talkable(5));
   EXPECT_FALSE(a.Talkable(6));
+  // A search that comes upon the partner again is turned down without a trace.
+  a.lookableNearestNo = 6;
+  const TalkRecords cooling = recordTalks({5, 6});
+  a.talkNearest();
+  expectUnchanged(cooling);
   // The cooldown and the memory of the last partner are separate barriers. With the first gone the
   // second still refuses, and only clearing both lets the pair talk again.
   a.timer2 = b.timer2 = 0.0f;
   EXPECT_FALSE(b.Talkable(5)) << "still the last partner";
+  const TalkRecords remembered = recordTalks({5, 6});
+  a.talkNearest();
+  expectUnchanged(remembered);
   a.lastCommunicateNo = b.lastCommunicateNo = -1;  // as the frame does once the cooldown runs out
   EXPECT_TRUE(b.Talkable(5));
   EXPECT_TRUE(a.Talkable(6));
@@ -390,25 +493,46 @@
 
 TEST_F(Talks, InvalidNumbersStartNothing) {
   Character& a = ch(5);
+  // A known start: free time, no talk, an empty stack and no words.
+  fresh(a);
   // A start sets this to at least 20, so finding -1 afterwards shows that the refusal came before
   // any field was changed.
   a.timer2 = -1.0f;
+  const TalkRecords before = recordTalks({5});
   // Valid partner numbers run from 0 to maxPlayer - 1, so these are the values just outside on
   // both sides and one further out.
   for (int bad : {-1, Main::maxPlayer, Main::maxPlayer + 3}) {
     for (bool starting : {true, false}) {
-      EXPECT_FALSE(starting ? a.startTalk(bad, "x") : a.startTalk2(bad, "x")) << bad;
-      EXPECT_EQ(a.state, st::freetime);
-      EXPECT_FALSE(a.isCommunicate);
-      EXPECT_EQ(a.timer2, -1.0f);
-      EXPECT_EQ(a.stackPoint, 0);
-      EXPECT_TRUE(a.preTalkText.empty());
+      SCOPED_TRACE(std::to_string(bad) + (starting ? " starting" : " answering"));
+      EXPECT_FALSE(starting ? a.startTalk(bad, "x") : a.startTalk2(bad, "x"));
+      expectUnchanged(before);
     }
   }
   // A row too short for the own number: nothing either.
   a.reputation.assign(5, 0.0f);
+  const TalkRecords shortRow = recordTalks({3, 5});
   EXPECT_FALSE(a.startTalk(3, "x"));
   EXPECT_FALSE(a.isCommunicate);
+  expectUnchanged(shortRow);
+}
+
+TEST_F(Talks, AnInvalidNumberLeavesARunningTalkAsItIs) {
+  Character& a = ch(5);
+  Character& b = ch(6);
+  pair(a, b, 0.5f);
+  inTalk(a, b, st::home);
+  const TalkRecords before = recordTalks({5, 6});
+  for (int bad : {-1, Main::maxPlayer, Main::maxPlayer + 3}) {
+    for (bool starting : {true, false}) {
+      SCOPED_TRACE(std::to_string(bad) + (starting ? " starting" : " answering"));
+      EXPECT_FALSE(starting ? a.startTalk(bad, "x") : a.startTalk2(bad, "x"));
+      expectUnchanged(before);
+    }
+  }
+  // A second push would have saved talking over the way back, so the end has to find home.
+  a.stopTaklingEachOther();
+  EXPECT_EQ(a.state, st::home);
+  EXPECT_EQ(b.state, st::home);
 }
 
 TEST_F(Talks, OnlyCharactersUpToSixtyNineRaiseTheirOwnEntryWhenTheyAnswer) {
@@ -467,18 +591,26 @@
   struct Row {
     std::string_view name;
     void (*set)(Character& starter, Character& candidate, Main& m);
+    void (*lift)(Character& starter, Character& candidate, Main& m);  // undoes set
   };
   // Every row starts from the pair that talks in the test above and spoils one thing. Neither side
   // may change, so the starter's conditions and the candidate's consent have to be settled before
   // anything is written.
   const Row rows[] = {
-      {"already talking", [](Character& s, Character&, Main&) { s.isCommunicate = true; }},
-      {"cooling down", [](Character& s, Character&, Main&) { s.timer2 = 0.1f; }},
-      {"zombie mode", [](Character&, Character&, Main& m) { m.isZombie = true; }},
-      {"a police officer", [](Character& s, Character&, Main&) { s.type = Character::SakuraType; }},
-      {"a maid", [](Character& s, Character&, Main&) { s.type = Character::NaokoType; }},
-      {"nobody in view", [](Character& s, Character&, Main&) { s.lookableNearestNo = -1; }},
-      {"the candidate refuses", [](Character&, Character& c, Main&) { c.timer2 = 3.0f; }},
+      {"already talking", [](Character& s, Character&, Main&) { s.isCommunicate = true; },
+       [](Character& s, Character&, Main&) { s.isCommunicate = false; }},
+      {"cooling down", [](Character& s, Character&, Main&) { s.timer2 = 0.1f; },
+       [](Character& s, Character&, Main&) { s.timer2 = 0.0f; }},
+      {"zombie mode", [](Character&, Character&, Main& m) { m.isZombie = true; },
+       [](Character&, Character&, Main& m) { m.isZombie = false; }},
+      {"a police officer", [](Character& s, Character&, Main&) { s.type = Character::SakuraType; },
+       [](Character& s, Character&, Main&) { s.type = 0; }},
+      {"a maid", [](Character& s, Character&, Main&) { s.type = Character::NaokoType; },
+       [](Character& s, Character&, Main&) { s.type = 0; }},
+      {"nobody in view", [](Character& s, Character&, Main&) { s.lookableNearestNo = -1; },
+       [](Character& s, Character& c, Main&) { s.lookableNearestNo = c.no; }},
+      {"the candidate refuses", [](Character&, Character& c, Main&) { c.timer2 = 3.0f; },
+       [](Character&, Character& c, Main&) { c.timer2 = 0.0f; }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -491,12 +623,46 @@
     r.set(a, b, *main);
     // Read after the row's change, so the comparison covers what talkNearest does and nothing
     // else.
-    const int before = a.state;
+    const TalkRecords before = recordTalks({5, 6});
     a.talkNearest();
-    EXPECT_EQ(a.state, before);
-    EXPECT_EQ(b.state, st::freetime);
-    EXPECT_FALSE(b.isCommunicate);
-    EXPECT_TRUE(a.preTalkText.empty());
+    expectUnchanged(before);
+    // With that one thing put right the same pair talks, so nothing else had held it back.
+    r.lift(a, b, *main);
+    a.talkNearest();
+    expectPartners(a, b);
+    EXPECT_TRUE(runs(a, "stateTalk"));
+  }
+}
+
+TEST_F(Talks, ASearchAroundARunningTalkDisturbsNobody) {
+  Character& a = ch(5);
+  Character& b = ch(6);
+  Character& outsider = ch(7);
+  struct Row {
+    std::string_view name;
+    int searching, found;
+  };
+  for (const Row r : {Row{"an outsider finds one side", 7, 5}, Row{"an outsider finds the other side", 7, 6},
+                      Row{"one side finds an outsider", 5, 7}, Row{"the other side finds an outsider", 6, 7}}) {
+    SCOPED_TRACE(r.name);
+    fresh(a);
+    fresh(b);
+    fresh(outsider);
+    // The outsider stands between the two, 0.25 m from each: near enough to talk with either.
+    pair(a, b, 0.5f);
+    pair(a, outsider, 0.25f);
+    ASSERT_TRUE(ch(r.found).Talkable(r.searching)) << "without the talk they would suit each other";
+    // Leaves the cooldowns at 0 and names no last partner, so the talk itself is the only barrier.
+    inTalk(a, b, st::home);
+    ch(r.searching).lookableNearestNo = r.found;
+    const TalkRecords before = recordTalks({5, 6, 7});
+    ch(r.searching).talkNearest();
+    expectUnchanged(before);
+    // The two still end their own talk together.
+    a.stopTaklingEachOther();
+    EXPECT_EQ(a.state, st::home);
+    EXPECT_EQ(b.state, st::home);
+    EXPECT_EQ(outsider.state, st::freetime);
   }
 }
 
@@ -525,11 +691,13 @@
   b.object().setPosition(a.object().position() + eng::Vec3(0.0f, 0.0f, -5.0f));  // behind a
   a.lookableNearestNo = 8;
   Main::clearCharacterSlot(8);
+  const TalkRecords before = recordTalks({5, 6});
   a.talkNearest();
   // The failed look-up also replaces the outdated number, so the next call does not meet the
   // emptied slot again.
   EXPECT_EQ(a.lookableNearestNo, -1);
   EXPECT_FALSE(a.isCommunicate);
+  expectUnchanged(before);
 }
 
 TEST_F(Talks, ThePlayerIsACandidateOnlyWithAutoTalkAndThenHasNoRoll) {
@@ -540,9 +708,14 @@
   // Without automatic talk the human player is left in peace, even though distance and cooldowns
   // would allow a talk.
   main->env1.autoTalk = false;
+  // Pushed sticks, because a start would stop them: a player left in peace keeps walking.
+  player.ax = player.ay = 0.7f;
+  const TalkRecords inPeace = recordTalks({5, 2});
   a.talkNearest();
   EXPECT_FALSE(a.isCommunicate);
   EXPECT_FALSE(player.isCommunicate);
+  expectUnchanged(inPeace);
+  player.ax = player.ay = 0.0f;
 
   main->env1.autoTalk = true;
   Main::English = true;
@@ -563,9 +736,17 @@
   fresh(player);
   pair(clerk, player, 0.6f);
   clerk.lookableNearestNo = 2;
+  const TalkRecords atTheShop = recordTalks({54, 2});
   clerk.talkNearest();
   EXPECT_FALSE(clerk.isCommunicate);
   EXPECT_FALSE(player.isCommunicate);
+  expectUnchanged(atTheShop);
+  // A student in the clerk's place does open a talk with the same player.
+  Character& student = ch(8);
+  pair(student, player, 0.6f);
+  student.lookableNearestNo = 2;
+  student.talkNearest();
+  expectPartners(student, player);
 
   // Walking by itself the player is an ordinary partner, with the roll.
   Main::Auto = true;
@@ -739,12 +920,17 @@
   Character& a = ch(5);
   ASSERT_TRUE(a.startTalk(6, ""));
   a.stopTalking();
+  TalkRecords before = recordTalks({5, 6});
+  // The routine may still sit in its wait here; by the end of the run it has to be gone.
+  before[5].rollWaiting = false;
   // Just past the ten-second wait, so a roll that had outlived the talk would have changed emotion
   // and opinions by now.
   runFor(10.1f);
   EXPECT_EQ(a.emotion, 0.0f);
   EXPECT_EQ(ch(6).reputation[5], 0.0f);
   EXPECT_FALSE(runs(a, "stateTalk"));
+  // Nor does it touch the timers or the words, which even a silent roll would do.
+  expectUnchanged(before);
 }
 
 // ---- following and coming here ------------------------------------------------------------------
